The sheet list tests cover splitting and conversion to a position, but two other documented operations have no direct test: reading text as a plain decimal number, and refusing a list for one run that names no worksheet. Please cover both. The tests should show that reading keeps the fraction and values too large for a position, and returns no value for malformed text. They should also show that an empty list is refused with a message, while ordinary lists pass. Please also pin down longer runs of spaces and the lower range limit, where a mistake could go unnoticed.

The test file names two functions in its using declarations, `sheetListPosition` and `splitSheetList`, and its opening comment speaks of two steps. The header `job/sheet_list.h` declares two more: `parseDecimalNumber`, which returns an optional double, and `checkSheetListNamesWorksheet`, which returns a `Status`. Both carry a documented contract of their own, so a fault in either should show up in a test that names it.

For the number reader, the existing conversion cases probably exercise it indirectly, because `sheetListPosition` most likely calls it. That indirect route hides what matters about the reader, though. The conversion rounds its result, so "-32768.5" is expected as -32768 there, and a reader that dropped the fraction too early would give the same answer. The conversion also refuses "40000" as out of range, so it cannot show that the reader itself returns 40000. Calling the reader directly makes both facts testable: "-32768.5" must give -32768.5, and "40000" must give 40000.0.

I use a table of text and expected `std::optional<double>`, in the same shape as the conversion's `Case` table, and compare the two optionals with `EXPECT_EQ`. An empty optional then stands for a refusal, and one comparison serves both outcomes. Comparing doubles for equality needs some care. I choose only values that binary floating point holds exactly, such as 1.5, 0.5 and 0.25, so no tolerance is needed, and a comment in the test says so.

The accepted forms come from the grammar in the header: an optional sign, digits with an optional fraction, and an optional exponent. That gives "+1.5", ".5", "3." and "2.5E-1" as natural cases. The refused ones are the empty text, a leading blank, a trailing blank, a comma in place of the point, an exponent without digits, a lone point, and "inf". The two blanks deserve a direct test because `strtod` skips leading white space, and a reader built on it would accept " 1" unless it checked for that first.

The parameter is a `std::string_view`, which brings a risk of its own: a view need not end where its underlying text ends. If the reader handed `data()` to a function that expects a terminated string, it would read past the view. I therefore take the two characters "23" out of "12345" and expect 23. A reader that ignores the length would see "2345" instead, and cases built from whole strings cannot reveal that.

For the check on a list given for one run, the header says that the list must name at least one worksheet position and that the fault's sentence says so. The clearest failing input is the empty list, since `splitSheetList` gives no items for it. I assert that the status is not ok before reading the fault, because `fault()` dereferences an optional that is empty on success. I then require only that `what` is not empty. The header does not give the exact wording, so fixing a sentence in the test would be guesswork.

On the accepting side, "1", "2 3" and "1 2 3" must pass, since a check that always failed would otherwise satisfy the test. I leave out lists made only of spaces or of words. The header does not settle whether this check refuses them or leaves them to the conversion, and a test should not decide that by accident.

The splitting test has a small gap too. It expects "1  3" to give "1", an empty item and "3", and a lone space to give two empty items. A splitter that turned any longer run of spaces into a single empty item would still satisfy both. With three spaces, "1   3" must give "1", two empty items and "3", because the split happens at every space. That one extra expectation rules out such a collapse.

At the lower limit, the conversion table accepts "-32768.5" as -32768 and refuses "-32769". Between them lies a range that no case touches. Suppose the range check looked at the unrounded number and refused only values at or below -32769. Both present cases would pass, yet "-32768.51" would get through and then round to -32769, which does not fit a 16-bit signed number. The contract puts the limit after rounding, so "-32768.51" must be refused as out of range. I also add "-1e999", because the table has the huge exponent only with a positive sign, and a negative overflow should produce the same kind of message.

The opening comment has to change with this, since it would otherwise still promise two steps. It should describe four, and say that reading neither rounds nor limits the value. I also include `<string>`, `<string_view>` and `<vector>` directly, because the tests use these types themselves and should not depend on another header for them. The new expectations rest on the declared contracts and on neighbouring cases, so the program should need no change to meet them.

@@ -1,6 +1,9 @@
 /*
- * Tests for two steps: splitting a sheet list into items, and turning each item into a sheet
- * position. Splitting breaks at every single space and keeps the empty pieces between them.
+ * Tests for four steps: splitting a sheet list into items, reading a text as a number, turning
+ * each item into a sheet position, and checking that a list given for one run names a position.
+ * Splitting breaks at every single space and keeps the empty pieces between them. Reading neither
+ * rounds the number nor limits it to the range of a position, and gives nothing for a text that
+ * is not a number. The check refuses an empty list.
  * Conversion reads a plain decimal number, with an optional sign, fraction and exponent. It rounds
  * halves to the even neighbour and accepts only results from -32768 to 32767. Any other item
  * throws SheetListError, whose sentence quotes the item and says whether it was empty, not a
@@ -9,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/sheet_list.h"
 
+using qm::job::checkSheetListNamesWorksheet;
+using qm::job::parseDecimalNumber;
 using qm::job::sheetListPosition;
 using qm::job::splitSheetList;
 
@@ -22,10 +30,44 @@
     EXPECT_EQ(splitSheetList("1 2 3"), (V{"1", "2", "3"}));
     // Two spaces in a row give an empty item between them, and a lone space gives two.
     EXPECT_EQ(splitSheetList("1  3"), (V{"1", "", "3"}));
+    // A longer run is not collapsed: each further space gives one more empty item.
+    EXPECT_EQ(splitSheetList("1   3"), (V{"1", "", "", "3"}));
     EXPECT_EQ(splitSheetList(" 2 "), (V{"", "2", ""}));
     EXPECT_EQ(splitSheetList(" "), (V{"", ""}));
     // Only the space separates, so a tab stays inside the item.
     EXPECT_EQ(splitSheetList("1\t2"), (V{"1\t2"}));
+}
+
+TEST(SheetList, ReadsAPlainDecimalNumberWithoutRounding) {
+    struct Case {
+        std::string text;
+        std::optional<double> value;  // nothing: not a number
+    };
+    // Each value is exact in binary, so the results can be compared for equality.
+    const std::vector<Case> cases = {
+        {"3", 3.0},
+        {"+1.5", 1.5},
+        {".5", 0.5},
+        {"3.", 3.0},
+        {"2.5E-1", 0.25},
+        // The fraction is kept, and so is a number too large for a position.
+        {"-32768.5", -32768.5},
+        {"40000", 40000.0},
+        {"", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1e", std::nullopt},
+        {".", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        EXPECT_EQ(parseDecimalNumber(c.text), c.value);
+    }
+    // Reading stops at the end of the view, even where more digits follow it.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(parseDecimalNumber(digits.substr(1, 2)), std::optional<double>(23.0));
 }
 
 TEST(SheetList, ConvertsItemsLikeTheNumericConversion) {
@@ -56,7 +98,9 @@
         {"-32768.5", -32768, ""},
         {"32767.5", std::nullopt, "The sheet list item \"32767.5\" is out of range."},
         {"40000", std::nullopt, "The sheet list item \"40000\" is out of range."},
+        {"-32768.51", std::nullopt, "The sheet list item \"-32768.51\" is out of range."},
         {"-32769", std::nullopt, "The sheet list item \"-32769\" is out of range."},
+        {"-1e999", std::nullopt, "The sheet list item \"-1e999\" is out of range."},
         {"1e999", std::nullopt, "The sheet list item \"1e999\" is out of range."},
         {"", std::nullopt, "The sheet list item \"\" is empty."},
         {"abc", std::nullopt, "The sheet list item \"abc\" is not a number."},
@@ -88,3 +132,16 @@
         }
     }
 }
+
+TEST(SheetList, RefusesAnEmptyListForOneRun) {
+    const qm::Status refused = checkSheetListNamesWorksheet("");
+    ASSERT_FALSE(refused.ok());
+    // The exact wording is not fixed here, but the user must get some message.
+    EXPECT_FALSE(refused.fault().what.empty());
+
+    const std::vector<std::string> accepted = {"1", "2 3", "1 2 3"};
+    for (const std::string& list : accepted) {
+        SCOPED_TRACE("list \"" + list + "\"");
+        EXPECT_TRUE(checkSheetListNamesWorksheet(list).ok());
+    }
+}
